While rows are read, the data of the open set-up is spread over five members of SightList: three parallel vectors matched by index and two maps. closeSetUp has to clear each of them by hand. If one is forgotten, or one vector gets an entry that the others lack, readings of one occupation slip into the next without any error. Whether a set-up is open is also inferred from the set-ups already in the result. Give the open set-up a single owner whose data comes and goes together, and keep the resulting network and left-out rows exactly as they are.

The part that collects rows keeps the state of the open set-up in five separate members of `SightList`: `open`, `readings`, `targetNames`, `sightOf` and `horizontalOf`. The first three are parallel vectors. One sight is the element at the same index in each of them, and `sightOf` stores that index. Nothing in the types says so; only the three insertions inside the `isNew` branch keep the vectors in step.

The lifetime of that state is just as implicit. `closeSetUp` ends with five `clear()` calls, and its comment says that this is why readings never combine across set-ups. That is an important property, because a distance left over from an earlier occupation would be borrowed by a later sight to the same target and produce a plausible but wrong slope. A sixth container would need a sixth `clear()`, and forgetting it would cause no error at all.

The question whether a set-up is open is answered indirectly too. `addRow` and `leaveOut` test `result.network.setUps.empty()`, and `stationName()` goes through the last set-up of the result to a point number and from there to a name. So the output structure doubles as the state of the walk. This works, but a reader has to convince himself that the last entry of the result is always the set-up being read.

I want one object that is everything read between one station row and the next. `SightList` holds it as a `std::optional<OpenSetUp>` named `current`. `openSetUp` creates it, and `closeSetUp` turns its sights into network sights and then resets it. The separation of set-ups then follows from the lifetime of one object and no longer from a list of calls.

Inside it, each sight becomes a single `OpenSight` with its target name, target height, sums and rows. The three parallel vectors collapse into one vector of these. The map from target name and target height to a place in that vector stays, because sights must come out in the order of their first rows, and iterating over the map would give them by name. That order matters: `closeSetUp` calls `numberOf` for the targets as it goes, so it decides the point numbers.

The present `Readings` also keeps sums and counts side by side: `elevations` with `count` and `slopes` with `distances`, and `horizontalOf` holds a pair of sum and count for the horizontal distances. All three are the same thing, so a small `Mean` with `add` and `value` replaces them. It divides the sum by an integer count, just as the present lines do, and the values are added in the same sequence. I therefore expect the same doubles and not merely close ones.

A smaller step would be to gather the five members into a plain struct and assign an empty one at the end of `closeSetUp`. That solves the clearing, but it leaves the parallel vectors and the indirect test for an open set-up. Going the other way, passing the result into the new class would let it number points and report left-out rows itself, but then it would share responsibility for the output. I prefer that it only collects and averages, while `SightList` remains the one place that writes to `result`.

The averaging moves into `meanOf`, which returns a sight without its target number, or nothing when the set-up holds no distance to that target. `closeSetUp` then has two plain outcomes. Without a sight it reports each row of it as `NoDistance` and does not call `numberOf`; with one it numbers the target and appends the sight. Keeping the numbering after that decision matters, because a target without any distance must not receive a point number at this step.

As a first example, take one set-up with a row to P at target height 1.5, elevation 0 and slope distance 100 m, and a second row to P at target height 2.0, elevation 0.1 rad and no distance, with no index error. Today the second sight finds a horizontal sum of 100 with a count of 1 and gets the slope 100 / cos 0.1, about 100.50 m. With the new lines `horizontalOf` holds a `Mean` with the sum 100 and the count 1, and the same division gives the same slope. Both sights have one reading of the zenith angle.

As a second example, take three rows to P at one target height, two on the first face and one on the second, with slopes of 200.000, 200.002 and 200.004 m. Today `distances` is 3 and `ofFace` is {2, 1}, so the slope is 200.002 m, `rounds` is 2 and `readings` is 3. In the new form the count of the slope mean is 3 and the face counts are still {2, 1}, so all three results are unchanged.

The station name needs some care. I copy it into the open set-up and do not keep a reference to the point, because `numberOf` can append targets to the vector of points while the set-up is being closed, and a reference could then dangle. I take the copy from `point.name` and not from the row, since that is the string that `stationName()` reads today. The comparison for `SightsItself` and the name in a left-out entry therefore use the same text as before.

The order within `closeSetUp` matters as well. `leaveOut` asks `current` for the station name, so the object must still exist while the `NoDistance` rows are reported, and the reset comes last. Before the first station row `current` is empty. Closing then returns at once, a prism row is reported as `NoStation`, and its station name stays empty as it does now.

The declarations that callers use do not change. The checks in job/HeightChecks.cpp and the calculation in job/JobHeights.cpp both call `heightNetworkOf` with the project's row list, and they go on receiving the same `HeightReduction`. The opening comment describes the walk, so it should now say where the sums of a set-up are held.

A test can pin the property that motivates this through `heightNetworkOf` alone. Take a station row A, a row to P with a distance of 100 m, a second station row A, and a row to P without a distance. The last row, at place 3, must be left out as `NoDistance` with station A, and only the first set-up may yield a sight. Today's code gives this result because of the `clear()` calls, and the new code gives it because the first set-up no longer exists. The first example above belongs beside it, so that borrowing within one set-up is pinned too, along with a prism row before any station and two targets whose names are not in alphabetical order.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a field book into a height network, then reduces each sight to a height
  * difference with an a-priori error. SightList walks the rows once in order: a station row closes
- * the open set-up and opens the next one. Each prism row joins a sight of that set-up, keyed by
+ * the open set-up and opens the next one. What is read in between is held by one OpenSetUp, which
+ * is dropped when the set-up closes. Each prism row joins a sight of that set-up, keyed by
  * target name and target height, so repeated readings are averaged into one sight. Points are
  * numbered in order of first use, stations when their set-up opens and targets when their sight
  * closes. After the walk, unknown points that no sight touches are dropped, the rest are
@@ -32,15 +33,93 @@
 // Mean radius of the Earth, used only for the curvature term.
 constexpr double kEarthRadius = 6371393.0;  // metres
 
-/// The readings of a sight, while rows are added to it.
-struct Readings {
-  double elevations = 0.0;
+/// A mean, while values are added to it.
+struct Mean {
+  double sum = 0.0;
   int count = 0;
-  double slopes = 0.0;
-  int distances = 0;
+
+  void add(double next) {
+    sum += next;
+    ++count;
+  }
+
+  /// To be asked for only after a value was added.
+  double value() const { return sum / count; }
+};
+
+/// A sight of the open set-up, while rows are added to it.
+struct OpenSight {
+  std::string target;
+  double targetHeight = 0.0;
+  Mean elevation = {};
+  Mean slope = {};  ///< of the rows that have a distance
   // Counts of distance readings in each face; the larger count becomes the number of rounds.
-  int ofFace[2] = {0, 0};  ///< distances
-  std::vector<std::size_t> rows;
+  int ofFace[2] = {0, 0};
+  std::vector<std::size_t> rows = {};
+};
+
+/// Everything that is read between one station row and the next. It is dropped as a whole when the set-up closes, so
+/// readings never combine across set-ups.
+class OpenSetUp {
+ public:
+  OpenSetUp(int setUp, std::string const& name) : number(setUp), station(name) {}
+
+  std::string const& stationName() const { return station; }
+
+  /// In the order of their first rows.
+  std::vector<OpenSight> const& sights() const { return opened; }
+
+  /// Adds the row at place i of the list; the elevation is free of the index error.
+  void add(std::size_t i, TraverseDataInfo const& row, double elevation, bool isSecondFace) {
+    OpenSight& sight = sightOf(row);
+    sight.elevation.add(elevation);
+    sight.rows.push_back(i);
+    // Rows without a distance still count towards the mean elevation.
+    if (!detail::hasDistance(row)) return;
+    sight.slope.add(row.slant_distance);
+    ++sight.ofFace[isSecondFace ? 1 : 0];
+    // Horizontal distances are summed by target name alone, over all of that target's heights
+    // within this set-up.
+    horizontalOf[row.name].add(row.slant_distance * std::cos(elevation));
+  }
+
+  /// Means of a sight, the number of its target still to be set. One that lacks a distance takes the horizontal one,
+  /// since the slope depends on the height of the target; none when this set-up has no distance to the target at all.
+  std::optional<HeightNetwork::Sight> meanOf(OpenSight const& open) const {
+    double const elevation = open.elevation.value();
+    HeightNetwork::Sight sight;
+    sight.setUp = number;
+    sight.targetHeight = open.targetHeight;
+    sight.origin.row = static_cast<int>(open.rows.front());
+    sight.zenith = utils::kRightAngle - elevation;
+    sight.readings = open.elevation.count;
+    if (open.slope.count > 0) {
+      sight.slope = open.slope.value();
+      // Example: two distances in the first face and one in the second give 2 rounds.
+      sight.rounds = std::max(open.ofFace[0], open.ofFace[1]);
+      return sight;
+    }
+    auto const other = horizontalOf.find(open.target);
+    if (other == horizontalOf.end()) return std::nullopt;
+    // Example: a mean horizontal distance of 100 m at an elevation of 0.1 rad gives a slope of
+    // 100 / cos 0.1 ≈ 100.50 m.
+    sight.slope = other->second.value() / std::cos(elevation);
+    return sight;
+  }
+
+ private:
+  /// Rows to the same target at the same target height join one sight; another target height starts another sight.
+  OpenSight& sightOf(TraverseDataInfo const& row) {
+    auto const [place, isNew] = placeOf.try_emplace({row.name, row.instrument}, opened.size());
+    if (isNew) opened.push_back({row.name, row.instrument});
+    return opened[place->second];
+  }
+
+  int number;  // in the network
+  std::string station;
+  std::vector<OpenSight> opened;
+  std::map<std::pair<std::string, double>, std::size_t> placeOf;  // in opened, by target and its height
+  std::map<std::string, Mean> horizontalOf;                       // distances by target
 };
 
 class SightList {
@@ -91,6 +170,7 @@
     }
     // Every station row opens a set-up of its own, even for a station met before.
     result.network.setUps.push_back({station, row.instrument, origin});
+    current.emplace(static_cast<int>(result.network.setUps.size()) - 1, point.name);
   }
 
   /// A station that took part in the plane alone would keep the others from having heights.
@@ -134,87 +214,40 @@
   void leaveOut(std::size_t i, LeftOutSight::Reason reason) {
     std::string station;
     // A row before any station is reported with an empty station name.
-    if (!result.network.setUps.empty()) station = stationName();
+    if (current) station = current->stationName();
     result.leftOut.push_back({station, rows[i].name, i, reason});
-  }
-
-  std::string const& stationName() const {
-    return result.network.points[index(result.network.setUps.back().station)].name;
   }
 
   void addRow(std::size_t i) {
     // A copy, so taking off the index error does not change the caller's rows.
     TraverseDataInfo row = rows[i];
-    if (result.network.setUps.empty()) return leaveOut(i, LeftOutSight::NoStation);
-    if (row.name == stationName()) return leaveOut(i, LeftOutSight::SightsItself);
+    if (!current) return leaveOut(i, LeftOutSight::NoStation);
+    if (row.name == current->stationName()) return leaveOut(i, LeftOutSight::SightsItself);
     // The face is judged on the reading as recorded, before the index error comes off.
     bool const isSecondFace = row.verticalAngleType == FullCircleZenith && row.vertical_angle > utils::kPi;
     row.vertical_angle -= indexErrors[i];
     std::optional<double> const elevation = detail::elevationOf(row);
     if (!elevation) return leaveOut(i, LeftOutSight::NoAngle);
     if (detail::isAlongVertical(row, *elevation)) return leaveOut(i, LeftOutSight::AlongVertical);
-    // Rows to the same target at the same target height within this set-up join one sight; another
-    // target height starts another sight.
-    auto const [place, isNew] = sightOf.try_emplace({row.name, row.instrument}, readings.size());
-    if (isNew) {
-      HeightNetwork::Sight sight;
-      sight.setUp = static_cast<int>(result.network.setUps.size()) - 1;
-      sight.targetHeight = row.instrument;
-      sight.origin.row = static_cast<int>(i);
-      open.push_back(sight);
-      readings.emplace_back();
-      targetNames.push_back(row.name);
-    }
-    Readings& sum = readings[place->second];
-    sum.elevations += *elevation;
-    ++sum.count;
-    sum.rows.push_back(i);
-    // Rows without a distance still count towards the mean elevation.
-    if (!detail::hasDistance(row)) return;
-    sum.slopes += row.slant_distance;
-    ++sum.distances;
-    ++sum.ofFace[isSecondFace ? 1 : 0];
-    // Horizontal distances are summed by target name alone, over all of that target's heights
-    // within this set-up.
-    auto& [horizontal, count] = horizontalOf[row.name];
-    horizontal += row.slant_distance * std::cos(*elevation);
-    ++count;
-  }
-
-  /// Means of the sights; those that lack a distance take the horizontal one, since the slope depends on the height of
-  /// the target.
+    current->add(i, row, *elevation, isSecondFace);
+  }
+
+  /// Moves the sights of the open set-up, if there is one, into the network.
   void closeSetUp() {
-    for (std::size_t s = 0; s < open.size(); ++s) {
-      Readings const& sum = readings[s];
-      HeightNetwork::Sight& sight = open[s];
-      double const elevation = sum.elevations / sum.count;
-      sight.zenith = utils::kRightAngle - elevation;
-      sight.readings = sum.count;
-      if (sum.distances > 0) {
-        sight.slope = sum.slopes / sum.distances;
-        // Example: two distances in the first face and one in the second give 2 rounds.
-        sight.rounds = std::max(sum.ofFace[0], sum.ofFace[1]);
-      } else {
-        auto const other = horizontalOf.find(targetNames[s]);
-        // With no distance to this target anywhere in the set-up, every row of the sight is left
-        // out and the target gets no point number here.
-        if (other == horizontalOf.end()) {
-          for (std::size_t const row : sum.rows) leaveOut(row, LeftOutSight::NoDistance);
-          continue;
-        }
-        // Example: a mean horizontal distance of 100 m at an elevation of 0.1 rad gives a slope of
-        // 100 / cos 0.1 ≈ 100.50 m.
-        sight.slope = other->second.first / other->second.second / std::cos(elevation);
+    if (!current) return;
+    for (OpenSight const& open : current->sights()) {
+      std::optional<HeightNetwork::Sight> sight = current->meanOf(open);
+      // With no distance to this target anywhere in the set-up, every row of the sight is left
+      // out and the target gets no point number here.
+      if (!sight) {
+        for (std::size_t const row : open.rows) leaveOut(row, LeftOutSight::NoDistance);
+        continue;
       }
-      sight.target = numberOf(targetNames[s]);
-      result.network.sights.push_back(sight);
-    }
-    // All state of the set-up is cleared, so readings never combine across set-ups.
-    open.clear();
-    readings.clear();
-    targetNames.clear();
-    sightOf.clear();
-    horizontalOf.clear();
+      sight->target = numberOf(open.target);
+      result.network.sights.push_back(*sight);
+    }
+    // Only now, since leaveOut takes the station's name from the open set-up.
+    current.reset();
   }
 
   std::vector<TraverseDataInfo> const& rows;
@@ -222,12 +255,7 @@
   NameIndex names;
   NameIndex contradicted;
   HeightReduction result;
-  // Of the set-up that is open.
-  std::vector<HeightNetwork::Sight> open;
-  std::vector<Readings> readings;
-  std::vector<std::string> targetNames;
-  std::map<std::pair<std::string, double>, std::size_t> sightOf;  // by target and its height
-  std::map<std::string, std::pair<double, int>> horizontalOf;     // sum and count of distances to a target
+  std::optional<OpenSetUp> current;  // none before the first station row
 };
 
 }  // namespace
